An entry saved in the keychain's file while no Secret Service answered stays there for good. Once a service answers, `get` still reads it from the file, and a new `set` goes to the service but leaves the old secret behind, so a later session without the service, or a failed lookup, gives back the outdated value. Entries should follow the service: `get` should move a file entry the service lacks into it when the default keyring is open, without prompting, and `set` should drop the file's outdated copy. A session without the service will then not find those entries.

The keychain has two places for an entry, the Secret Service and a JSON file, and today entries travel between them in no direction at all. `set` tries the service first and returns true as soon as `secret_password_store_sync` succeeds, before it takes the lock or reads the file. Whatever the file held under the same service and account therefore stays as it was.

That leftover matters because `get` falls through to the file whenever the lookup gives no secret, whatever the reason. Suppose `set("mail", "ann", "old")` runs while no service answers, so the file holds `{"mail":{"ann":"old"}}`. Later a service answers and `set("mail", "ann", "new")` stores "new" there. In a third session without the service, `get("mail", "ann")` returns "old". The same happens if the service is there but the lookup fails with an error. The caller receives a secret that it has replaced, with nothing to tell it so.

With the new lines the second `set` stores "new" and then takes "ann" out of the file. Because "ann" is the last account under "mail", the "mail" map goes too and the file holds `{}`. The third session's `get` then returns none. I think none is the better answer, since a caller can react to a missing entry but cannot recognise an outdated one.

The other half is an entry that is never set again, such as an identifier written once. The comment in `get` already says that a secret stored while no service answered is still in the file, and the present code simply reads it from there on each call. I want `get` to carry such an entry over the first time it finds the service without it. With `{"mail":{"ann":"old"}}` in the file and nothing in the service, `get` returns "old" both now and afterwards, but afterwards the service holds "old" and the file no longer does.

The cost is that a later session without the service does not find an entry that has moved. That is already how it goes for an entry that `set` gives to a service when the file has no copy, so the move brings old entries under the same rule. Keeping a copy in both places would avoid this, but then each `set` would have to write both stores and decide what a half-finished write means. One place per entry is easier to reason about.

The move must not overwrite something newer. A null result from `secret_password_lookup_sync` can mean that there is no such entry or that the call failed, and the present code clears the error without looking at it. If the call failed, the service may hold "new" while the file holds "old", and moving would destroy "new". So I record `serviceLacksEntry` before `g_clear_error`, and it is true only when there is neither a secret nor an error. On an error `get` still returns what the file has, as it does now, and moves nothing.

A locked keyring is the next trap. Storing into one can make the service ask the person to open it, and a read that used to be answered quietly from the file should not start doing that. `defaultKeyringIsOpen` asks for the default collection through `secret_collection_for_alias_sync` and reads its locked state. If there is no default collection, or it is locked, the entry stays in the file and a later `get` tries again. This also covers a lookup that comes back empty because a locked item was not opened, which I believe libsecret can report without an error: in that case the collection is still locked and nothing moves.

The libsecret password calls take C strings, so a text with a NUL character inside would be cut at that character. The file can hold such a text, since JSON writes it as an escape. Today `get` returns it whole from the file. If I moved it, the service would keep a shortened secret and the file would lose the full one, so `moveToService` leaves the entry alone when the service name, the account or the secret contains a NUL.

Locking has to change with this. Now each method talks to the service without the lock and takes `keychainMutex()` only for the file, which is harmless while the two stores never exchange anything. Once `get` moves entries, one thread could look up the service and find nothing, another could `set` "new" there, and the first could then store "old" over it. `remove` has a similar hole: it could clear the service, a `get` could then move the file's entry in, and `remove` would find the file already empty while the entry lives on in the service.

So each of the three methods holds the mutex over both stores. The price is that a slow service call in one thread, for instance a `set` waiting on a prompt, makes the keychain calls of other threads wait as well. Those calls would mostly be waiting on the same service anyway, so I accept that. The lock covers this process alone; two processes sharing one home could still interleave, and I do not try to solve that here.

Failures on the file side should not turn a stored secret into a reported failure. In `set`, once the service has the entry, the answer is true even if `readStore` gives none or the file cannot be rewritten. When the rewrite fails, `dropFileCopy` logs a line that names neither the entry nor its secret, and the next `set` of that entry tries again. In `get`, a failed rewrite after the move leaves the same value in both places. The order is always store first, then drop, so a crash in between leaves two copies and never zero.

Taking an entry out of the map is what `remove` already does, including erasing the service once its last account is gone. I move that into `eraseEntry` and let `remove` use it, so there is one version of it. The results of `remove` stay as they are: it returns `removed` when the file has no such entry, and `writeStore(*store) || removed` otherwise. `dropFileCopy` writes only if `eraseEntry` found something, so a `set` with no older copy does not rewrite the file.

One case stays as it is. If the service refuses a `set` while holding an older value, the new secret goes to the file and `get` prefers the service's value as long as the lookup succeeds. Solving that needs a way to tell which store is newer, which is a different question from letting entries follow the service.

A test needs a private session bus with a mock Secret Service, because runs that use the file alone never reach the new branches. It should pin four things: a file entry is returned by `get` and afterwards sits only in the service; with the default collection locked, it is returned and stays in the file; a lookup that fails leaves both stores untouched; and `set` over an older file entry removes that account while its neighbours in the file survive. For the file alone, the present results of `set`, `get` and `remove` should hold unchanged.

@@ -50,6 +50,32 @@
         nullptr,
     };
     return &kSchema;
+}
+
+// Stores one entry with the Secret Service, over an older one of the same name.
+bool storeWithService(const std::string& service, const std::string& account, const std::string& secret)
+{
+    GError* error = nullptr;
+    std::string label = service + " " + account;
+    gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+        nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    g_clear_error(&error);
+    return stored;
+}
+
+// Whether the keyring that takes new entries is there and open, so that storing into it
+// asks the person for nothing.
+bool defaultKeyringIsOpen()
+{
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    g_clear_error(&error);
+    if (!collection)
+        return false;
+    bool open = !secret_collection_get_locked(collection);
+    g_object_unref(collection);
+    return open;
 }
 
 // Whether a Secret Service runs on the session bus. Asked once, with a short time-out and
@@ -333,6 +359,40 @@
     return store;
 }
 
+// Takes one entry out of the store, and its service with it when that was the last one;
+// false when the store has no such entry.
+bool eraseEntry(nlohmann::json& store, const std::string& service, const std::string& account)
+{
+    auto byService = store.find(service);
+    if (byService == store.end() || !byService->is_object() || !byService->contains(account))
+        return false;
+    byService->erase(account);
+    if (byService->empty())
+        store.erase(byService);
+    return true;
+}
+
+// Takes an entry that the Secret Service now holds out of the file.
+void dropFileCopy(nlohmann::json& store, const std::string& service, const std::string& account)
+{
+    if (eraseEntry(store, service, account) && !writeStore(store))
+        log("keychain: the file's copy of an entry could not be taken out of it");
+}
+
+// Moves an entry of the file that the Secret Service lacks into it, when that needs no
+// prompt; else the entry stays in the file.
+void moveToService(
+    nlohmann::json& store, const std::string& service, const std::string& account, const std::string& secret)
+{
+    // The service's texts end at the first NUL: one that holds a NUL would be cut there.
+    for (const std::string* text : { &service, &account, &secret }) {
+        if (text->find('\0') != std::string::npos)
+            return;
+    }
+    if (defaultKeyringIsOpen() && storeWithService(service, account, secret))
+        dropFileCopy(store, service, account);
+}
+
 }
 
 bool Keychain::set(const std::string& service, const std::string& account, const std::string& secret)
@@ -344,16 +404,14 @@
         log("keychain: refused an entry that is not UTF-8 text for ", isValidUtf8(service) ? service : "?");
         return false;
     }
-    if (secretServiceAnswers()) {
-        GError* error = nullptr;
-        std::string label = service + " " + account;
-        gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-            nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-        g_clear_error(&error);
-        if (stored)
-            return true;
-    }
+    // Held over both stores, here and below, as get() may move an entry between them.
     std::lock_guard lock(keychainMutex());
+    if (secretServiceAnswers() && storeWithService(service, account, secret)) {
+        // A copy from a time without the service is outdated now.
+        if (auto store = readStore())
+            dropFileCopy(*store, service, account);
+        return true;
+    }
     auto store = readStore();
     if (!store)
         return false;
@@ -363,10 +421,14 @@
 
 std::optional<std::string> Keychain::get(const std::string& service, const std::string& account)
 {
+    std::lock_guard lock(keychainMutex());
+    bool serviceLacksEntry = false;
     if (secretServiceAnswers()) {
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(
             schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+        // A lookup that failed says nothing: the service may hold a newer secret.
+        serviceLacksEntry = !secret && !error;
         g_clear_error(&error);
         if (secret) {
             std::string value = secret;
@@ -375,7 +437,6 @@
         }
         // A secret stored while no Secret Service answered is still in the file.
     }
-    std::lock_guard lock(keychainMutex());
     auto store = readStore();
     if (!store)
         return std::nullopt;
@@ -385,11 +446,15 @@
     auto value = byService->find(account);
     if (value == byService->end() || !value->is_string())
         return std::nullopt;
-    return value->get<std::string>();
+    auto text = value->get<std::string>();
+    if (serviceLacksEntry)
+        moveToService(*store, service, account, text);
+    return text;
 }
 
 bool Keychain::remove(const std::string& service, const std::string& account)
 {
+    std::lock_guard lock(keychainMutex());
     bool removed = false;
     if (secretServiceAnswers()) {
         GError* error = nullptr;
@@ -397,16 +462,9 @@
             schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
         g_clear_error(&error);
     }
-    std::lock_guard lock(keychainMutex());
     auto store = readStore();
-    if (!store)
+    if (!store || !eraseEntry(*store, service, account))
         return removed;
-    auto byService = store->find(service);
-    if (byService == store->end() || !byService->is_object() || !byService->contains(account))
-        return removed;
-    byService->erase(account);
-    if (byService->empty())
-        store->erase(byService);
     return writeStore(*store) || removed;
 }
 
